In free move, holding Left or Up long enough drives the speed past one image width or height per frame, and the window location goes wrong. WinlocX jumps to 320, a column the image does not have, and WinlocY turns negative and can stay so. A location should wrap around the 320 x 200 image at any speed, always ending in 0..319 and 0..199. Keys held very long also make SpeedX, SpeedY, Sampling and EyeY flip from one end of their 16-bit range to the other. They should stop there instead. Ordinary movement must not change.

FreeMove does two jobs in one call. It first lets the direction keys change SpeedX and SpeedY by 1, and then it adds those speeds to WinlocX and WinlocY, wrapping at 320 columns and 200 rows. The first job has no limit, and the second is only right from every location while a negative speed stays within one image size per frame. The two assumptions do not fit together.

The cause is in the negative branches. For a negative SpeedX the code adds the speed, adds 320 once, and takes the remainder by 320. One added width is enough only if the sum of location and speed is at least -320. The C++ remainder takes the sign of the dividend, so a faster leftward speed can give a negative result. The comment above the code says as much, and also says that only WinlocX is put back afterwards.

Take WinlocX 5 and SpeedX -330. The sum is -325, adding 320 gives -5, and the remainder is still -5. The last line of FreeMove then turns any negative WinlocX into 320. The right answer on a 320-column image is 315, because column 5 moved 330 to the left is one full turn and ten more columns. So the window lands in the wrong place, and on a value that lies one past the last column.

The vertical case is worse, because nothing corrects it at all. With WinlocY 5 and SpeedY -210 the result is -5. The next call at the same speed gives -15, then -25, and so on, so the location stays negative for as long as that speed lasts. The renderer probably takes these locations as the corner of the map area it draws, so a negative row would make it look above the image, though that code still has to be checked.

These speeds are easy to reach. Each call changes a speed by 1 while a key is down, so from rest 321 frames of Left or 201 frames of Up are enough. FreeMove runs once per frame while the scroller is off, which makes this a matter of seconds at a normal frame rate.

There is a second, rarer fault of the same family in Add16, which casts the sum back to int16_t. A SpeedX of 32767 plus 1 becomes -32768, so the window reverses at full speed although Right is still held. The same cast is behind Sampling on Q and Z and math3d::EyeY on E and C. EyeY moves by 3 per frame, so it gets there soonest: 32766 plus 3 comes out as -32767, and the viewer jumps from one extreme to the other. The location sums have the same flaw, because WinlocX 319 plus SpeedX 32767 overflows before the remainder is taken.

I want one wrap rule that is correct for any sum, so I use a small function, Wrapped, that takes the remainder and adds the size once if the result is negative. A remainder by 320 always lies between -319 and 319, so a single correction after it is enough, whereas a single correction before it is not. With 5 and -330 the remainder of -325 is -5, and the correction gives 315. With 5 and -210 on 200 rows it gives 195, and the following call gives 185.

Capping the speeds at 319 and 199 would also hide the negative remainder, and it was the first alternative I considered. I reject it because it changes how the controls respond: a speed that today goes past 320 would stop there, and slowing down would begin from a different value. The fault is in the wrap arithmetic, so I correct it there and let the speeds keep the range they have. For the same reason I do not simply add a check for negative WinlocY that mirrors the one for WinlocX, since that would copy the jump to the wrong place.

For the stepped values I replace Add16 with Step16, which computes in int32_t and clamps to the limits of int16_t. Every use of Add16 goes away, so the wrapping cast cannot slip back in through a later control. Below the limits Step16 gives exactly what Add16 gave. I leave negative Sampling values reachable, as they are today, because giving that setting a smaller range is a separate decision about the renderer.

With Wrapped in place the separate branches for positive and negative speeds are no longer needed, nor are the two final tests on WinlocX. The new code wraps even when a speed is 0. For a location already inside the image that does nothing. A location set outside the image from elsewhere is brought to the matching column or row, where the present code leaves WinlocY alone and forces WinlocX to 0 or 320.

For ordinary speeds the results are identical. From WinlocX 310 with SpeedX 20 both forms give 10, and from 5 with SpeedX -10 both give 315. At exactly -320 from column 0 both give 0. The order in which the direction keys are read stays as it is too, with Right tested before Left and Up before Down, which matters because every read of a key flag is a fresh fetch.

TerrainScroller::Move already wraps correctly, by adding 319 or 199 instead of subtracting 1. I still move it to Wrapped and the two size constants, so that the scroller and free move share one rule and one definition of the image size. For scrollX 0 and Left, the present form gives 319 and the new one takes -1 to 319. Since scrollX is a uint16_t, the sum always fits in int32_t and the two forms agree for every value.

Both functions can be constexpr, which lets me put the awkward cases beside them as static_assert checks: the ordinary wrap in both directions, the sums from the speeds -330 and -210, the exact full turn, and the sum that used to overflow 16 bits. For Step16 I check one plain step and both ends. They cost nothing at run time and fail the build if somebody simplifies the remainder again.

A test through FreeMove itself should set WinlocX 5 with SpeedX -330 and WinlocY 5 with SpeedY -210, with no key down, and expect 315 and 195. A second call should give 305 and 185 with the speeds unchanged. It should also hold Right with SpeedX at 32767 and expect the speed to stay there. One visible value that disappears is WinlocX 320, so it is worth checking that nothing, a test included, still expects it.

@@ -1,7 +1,11 @@
 // The frame loop, the controls and the overlays drawn over the terrain.
 // Every KeyTable read fetches its flag afresh, in the order the controls
-// have always tested them; a held key acts once per frame.
+// have always tested them; a held key acts once per frame. A 16-bit value
+// that a held key steps (the speeds, Sampling, EyeY) stops at the end of its
+// range; the free-move window location goes round the loaded images.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "exitchain.h"
@@ -41,7 +45,36 @@
 
 void Flip(uint8_t& flag) { flag = flag ? 0 : 1; }
 
-int16_t Add16(int16_t a, int32_t b) { return static_cast<int16_t>(a + b); }
+// The size of the loaded images, and so the range of every position that
+// goes round them.
+constexpr int32_t kImageWidth = 320;
+constexpr int32_t kImageHeight = 200;
+
+// value + step, held at the ends of the 16-bit range: a key held for long
+// enough must not carry a setting from one end to the other.
+constexpr int16_t Step16(int16_t value, int32_t step) {
+  return static_cast<int16_t>(
+      std::clamp<int32_t>(value + step, std::numeric_limits<int16_t>::min(),
+                          std::numeric_limits<int16_t>::max()));
+}
+static_assert(Step16(100, 3) == 103);
+static_assert(Step16(32766, 3) == 32767);
+static_assert(Step16(-32767, -3) == -32768);
+
+// position brought into 0..size - 1, going round as often as it takes. The
+// remainder has the sign of the dividend, so a negative one is moved up by
+// one size after the division; adding the size before it would only be
+// enough down to -size.
+constexpr int32_t Wrapped(int32_t position, int32_t size) {
+  const int32_t rest = position % size;
+  return rest < 0 ? rest + size : rest;
+}
+static_assert(Wrapped(310 + 20, kImageWidth) == 10);
+static_assert(Wrapped(5 - 10, kImageWidth) == 315);
+static_assert(Wrapped(0 - 320, kImageWidth) == 0);
+static_assert(Wrapped(5 - 330, kImageWidth) == 315);   // over one width
+static_assert(Wrapped(5 - 210, kImageHeight) == 195);  // over one height
+static_assert(Wrapped(319 + 32767, kImageWidth) == 126);  // over 16 bits
 
 // The renderer divides by both and walks from 150 div DepthStep, so the pair
 // is kept to StripWidth >= 1 and DepthStep 1..250.
@@ -53,14 +86,14 @@
 
 void TerrainScroller::Move() {
   if (RightDown()) {
-    scrollX = static_cast<uint16_t>((scrollX + 1u) % 320u);
+    scrollX = static_cast<uint16_t>(Wrapped(scrollX + 1, kImageWidth));
   } else if (LeftDown()) {
-    scrollX = static_cast<uint16_t>((scrollX + 319u) % 320u);
+    scrollX = static_cast<uint16_t>(Wrapped(scrollX - 1, kImageWidth));
   }
   if (UpDown()) {
-    scrollY = static_cast<uint16_t>((scrollY + 1u) % 200u);
+    scrollY = static_cast<uint16_t>(Wrapped(scrollY + 1, kImageHeight));
   } else if (DownDown()) {
-    scrollY = static_cast<uint16_t>((scrollY + 199u) % 200u);
+    scrollY = static_cast<uint16_t>(Wrapped(scrollY - 1, kImageHeight));
   }
 }
 
@@ -87,42 +120,35 @@
   if (Down(KeyTable.altKey)) Flip(CycleColors);
   if (Down(KeyTable.leftShift)) Flip(ShowViewfinder);
   if (Down(KeyTable.rightShift)) Flip(ShowPalette);
-  if (Down(KeyTable.pad[5][1])) Flip(ShowStatistics);                    // S
-  if (Down(KeyTable.pad[7][1])) Sampling = Add16(Sampling, 1);           // Q
-  if (Down(KeyTable.pad[1][1])) Sampling = Add16(Sampling, -1);          // Z
-  if (Down(KeyTable.pad[9][1])) math3d::EyeY = Add16(math3d::EyeY, 3);   // E
-  if (Down(KeyTable.pad[3][1])) math3d::EyeY = Add16(math3d::EyeY, -3);  // C
+  if (Down(KeyTable.pad[5][1])) Flip(ShowStatistics);                     // S
+  if (Down(KeyTable.pad[7][1])) Sampling = Step16(Sampling, 1);           // Q
+  if (Down(KeyTable.pad[1][1])) Sampling = Step16(Sampling, -1);          // Z
+  if (Down(KeyTable.pad[9][1])) math3d::EyeY = Step16(math3d::EyeY, 3);   // E
+  if (Down(KeyTable.pad[3][1])) math3d::EyeY = Step16(math3d::EyeY, -3);  // C
   if (Down(KeyTable.tabKey)) {
     ++DisplayMode;
     if (DisplayMode > 5) DisplayMode = 1;
   }
 }
 
+// The direction keys change the speeds, and the speeds move the window, so it
+// goes on moving after the keys are up.
 void FreeMove() {
   if (RightDown()) {
-    SpeedX = Add16(SpeedX, 1);
+    SpeedX = Step16(SpeedX, 1);
   } else if (LeftDown()) {
-    SpeedX = Add16(SpeedX, -1);
+    SpeedX = Step16(SpeedX, -1);
   }
   if (UpDown()) {
-    SpeedY = Add16(SpeedY, -1);
+    SpeedY = Step16(SpeedY, -1);
   } else if (DownDown()) {
-    SpeedY = Add16(SpeedY, 1);
-  }
-  // The remainder takes the sign of the dividend, so a speed below -320
-  // (or -200) leaves the location negative; only WinlocX is put back.
-  if (SpeedX > 0) {
-    WinlocX = static_cast<int16_t>(Add16(WinlocX, SpeedX) % 320);
-  } else if (SpeedX < 0) {
-    WinlocX = static_cast<int16_t>(Add16(Add16(WinlocX, SpeedX), 320) % 320);
-  }
-  if (SpeedY > 0) {
-    WinlocY = static_cast<int16_t>(Add16(WinlocY, SpeedY) % 200);
-  } else if (SpeedY < 0) {
-    WinlocY = static_cast<int16_t>(Add16(Add16(WinlocY, SpeedY), 200) % 200);
-  }
-  if (WinlocX > 320) WinlocX = 0;
-  if (WinlocX < 0) WinlocX = 320;
+    SpeedY = Step16(SpeedY, 1);
+  }
+  // A speed may be more than a whole image per frame, either way. The sums
+  // are made in 32 bits and wrapped only then, so every call leaves WinlocX
+  // in 0..319 and WinlocY in 0..199.
+  WinlocX = static_cast<int16_t>(Wrapped(WinlocX + SpeedX, kImageWidth));
+  WinlocY = static_cast<int16_t>(Wrapped(WinlocY + SpeedY, kImageHeight));
 }
 
 void DrawPaletteStrip() {
